The font list tests should check the whole selection: the font names in SelFontsList and the entry numbers in SelIndexList. Today, after several fonts are added, only the number of names is checked, and after deleting, adding all or clearing, only the entry numbers are. A name left beside the wrong number, or not deleted along with it, would pass unnoticed, and the user would see a selection that differs from the stored one. Please make those checks cover both lists, and add a case for deleting entries of a font that is listed twice.

The selection of fonts is held in two lists that have to run in parallel. SelFontsList holds the family names, and SelIndexList holds the matching entry numbers of FontsBox as text. The one place here that checks both is the main font change, where entry 5 must leave its name in one list and "5" in the other. The other checks look at one side: after selectFonts({2, 3, 4}) the test only wants SelFontsList.count() to be 3, and the deletion test reads SelIndexList alone.

That leaves room for a fault that matters to a user. If a button handler changed one list and forgot the other, the names would no longer describe the stored entries. Take the first deletion, which starts from entries 1 and 2 and removes position 0. The present check wants SelIndexList to be {"2"}, and it passes even if SelFontsList still holds both names or has kept the wrong one. With both lists compared, SelFontsList must also equal the single name FontsBox.item(2), so either fault fails.

The check after adding has the same weakness from the other side. For entries 2, 3 and 4, a SelFontsList holding the names of 2, 3 and 3 has a count of 3 and passes today, whatever SelIndexList contains. The stronger check expects the names of entries 2, 3 and 4 in that order and the texts "2", "3" and "4". Comparing complete lists also implies the count, so replacing the count check loses nothing.

I put the comparison in the fixture as expectSelection, next to selectFonts, because it is the natural counterpart: one takes entry numbers and makes a selection, the other takes entry numbers and verifies it. It builds the expected names through FontsBox.item, so the tests do not depend on which families are installed or how they sort. Writing two EXPECT_EQ lines at every step would also work, but that is how one half gets left out. A failure inside a helper is reported at the helper's own line, and the deletion test calls it three times, so each call passes a short text naming the step, which is printed with the failure.

Adding all fonts needs a different form. The present check says only that SelIndexList gets as many entries as FontsSelBox has. The entries probably come in list order, but nothing in these tests promises that, and I do not want to introduce that requirement by accident. So I keep the count check, require SelFontsList to have the same length, and then verify at each position that the name is the one FontsBox gives for the number beside it. The length check is an ASSERT_EQ because the loop indexes both lists.

Deletion also has no case for a font that is listed twice, although repeating a font is how a user gives it more weight. From entries 1, 2 and 2, deleting position 2 has to leave 1 and 2 in both lists. A handler that removed every entry with that name would leave only 1, and the present deletion test cannot reveal this, since its two fonts differ. Deleting position 1 afterwards must leave entry 1 alone. I set the position explicitly before each click, because I do not want the case to depend on where the list's own selection lands after a removal.

I leave ChooseWordFont out of the new case. With a single entry left it returns the selected entry of FontsBox, which is 1 here in any event, so drawing would add no information about the lists. Deleting one of two equal entries by name or by position gives the same result, so the case does not prescribe how the handler finds the entry.

The program itself needs no change. The lists should already agree, since the header describes the selected-fonts list as following these buttons, but the name side after a deletion or after adding all is my inference from that description and has to be confirmed by running the tests. The refused deletion of the sole entry and the fall back to entry 1 after clearing keep their expected numbers and gain the matching names.

@@ -47,6 +47,21 @@
             q().FontsSelBox.setItemIndex(*it);
             q().AddFontBtn.click();
         }
+    }
+
+    // The selection stands in two lists: SelFontsList holds the names, SelIndexList the matching
+    // entry numbers of FontsBox. Compares both with `entries`, in order and with repeats; `step`
+    // tells in a failure which call it was.
+    void expectSelection(std::initializer_list<int> entries, const char* step)
+    {
+        QStringList names;
+        QStringList numbers;
+        for (int entry : entries) {
+            names.append(q().FontsBox.item(entry));
+            numbers.append(QString::number(entry));
+        }
+        EXPECT_EQ(q().SelFontsList.items(), names) << step;
+        EXPECT_EQ(q().SelIndexList.items(), numbers) << step;
     }
 };
 
@@ -88,10 +103,9 @@
 TEST_F(FontListTest, AChangeOfTheMainFontLeavesItAlone)
 {
     selectFonts({2, 3, 4});
-    EXPECT_EQ(q().SelFontsList.count(), 3);
+    expectSelection({2, 3, 4}, "three fonts selected");
     q().FontsBox.setItemIndex(5);
-    EXPECT_EQ(q().SelFontsList.items(), QStringList{q().FontsBox.item(5)});
-    EXPECT_EQ(q().SelIndexList.items(), QStringList{"5"});
+    expectSelection({5}, "main font changed");
     // With one entry left in the selection every draw has to give 5; an entry surviving from 2, 3,
     // 4 would show up within the 20 draws.
     for (int i = 0; i < 20; ++i)
@@ -119,17 +133,36 @@
     selectFonts({1, 2});
     q().SelFontsList.setItemIndex(0);
     q().DelFontBtn.click();
-    EXPECT_EQ(q().SelIndexList.items(), QStringList{"2"});
+    expectSelection({2}, "first entry deleted");
     // Entry 2 is now the sole one, and deleting it is refused.
     q().SelFontsList.setItemIndex(0);
     q().DelFontBtn.click();
-    EXPECT_EQ(q().SelIndexList.items(), QStringList{"2"});
+    expectSelection({2}, "deletion of the sole entry refused");
     q().AddAllFontsBtn.click();
     EXPECT_EQ(q().SelIndexList.count(), q().FontsSelBox.count());
+    // Whatever the order, each name has to stand at the position of its own entry number.
+    ASSERT_EQ(q().SelFontsList.count(), q().SelIndexList.count());
+    for (int k = 0; k < q().SelIndexList.count(); ++k) {
+        const int entry = q().SelIndexList.items()[k].toInt();
+        EXPECT_EQ(q().SelFontsList.items()[k], q().FontsBox.item(entry)) << "position " << k;
+    }
     q().DelAllFontsBtn.click();
     // Clearing falls back to index 1, which selectFonts set in FontsBox, although that entry was
     // deleted from the selection above.
-    EXPECT_EQ(q().SelIndexList.items(), QStringList{"1"});
+    expectSelection({1}, "all fonts deleted");
+}
+
+TEST_F(FontListTest, DeletingTakesOneEntryOfAFontListedTwice)
+{
+    selectFonts({1, 2, 2});
+    expectSelection({1, 2, 2}, "font 2 added twice");
+    // Only one of the two equal entries goes; the other needs a deletion of its own.
+    q().SelFontsList.setItemIndex(2);
+    q().DelFontBtn.click();
+    expectSelection({1, 2}, "one entry of font 2 deleted");
+    q().SelFontsList.setItemIndex(1);
+    q().DelFontBtn.click();
+    expectSelection({1}, "both entries of font 2 deleted");
 }
 
 TEST_F(FontListTest, SizeButtonsStopAtTheEndsOfTheList)
